The rule for which line ends new text takes from the source file is decided separately for new events and for time zone definitions. Keep that decision in one place, so that the two cannot drift apart, and leave the written bytes as they are.

Both `NewText` and `ZoneText` ask whether `m_source` contains "\r\n", and each acts on the answer in its own way. `NewText` stores it in `hasReturns` and uses it twice: to choose the line end for `MadeEvent`, and to decide whether the text from `NewEvent` gets its CRLFs back. `ZoneText` repeats the test to decide whether a `Definition` keeps its CRLFs. If the rule ever changes, for example to follow the more frequent line end, someone has to find both functions. `NewText` also copies `text` into `plain` only because `text` is const.

What all these places need is the line end itself, not a boolean, so I let a small private member return it. `MadeEvent` already takes a line end as an argument, and the other two uses become a plain `replace` with that value. I considered one helper that normalises any text it is given, but `MadeEvent` and `Definition` do not need that. According to its header, `Definition` ends its lines with "\r\n", so replacing that sequence is enough. The text behind `event.Origin` is different, because it may mix line ends. It still has to become all LF first, otherwise replacing "\n" with "\r\n" would double the carriage return of an existing CRLF.

Take a pasted text "A\r\nB\n". With a CRLF source, the present lines make it "A\nB\n" and then "A\r\nB\r\n"; with an LF source they stop at "A\nB\n". The new lines give the same two results, since replacing "\n" with "\n" changes nothing. A definition "X\r\n" stays "X\r\n" for a CRLF source and becomes "X\n" for an LF source, before and after. A source without any CRLF still counts as LF, and a zone definition found in the file is still returned through `TextOf` untouched.

No caller has to change. Tests should pin down a pasted event with mixed line ends and a zone that the file does not define, each written into a CRLF source and into an LF source. An event without an `Origin` deserves the same pair, because it takes its line end by the other path in `NewText`.

@@ -154,17 +154,19 @@
     /// Of an event that stems from none of the file's.
     QByteArray NewText(const AgendaEvent &event) const
     {
-        // Line ends follow the source: CRLF if it has any.
-        const bool hasReturns = m_source.contains("\r\n");
         if (event.Origin == nullptr) {
-            return MadeEvent(m_agenda, event, hasReturns ? "\r\n" : "\n", m_now);
-        }
-        const QByteArray text =
-            NewEvent(event.Origin->Text, m_agenda, event, event.Origin->Event, m_now);
-        QByteArray plain = text;
+            return MadeEvent(m_agenda, event, LineEnd(), m_now);
+        }
+        QByteArray text = NewEvent(event.Origin->Text, m_agenda, event, event.Origin->Event, m_now);
         // Made all LF first, so that text with mixed line ends comes out with one kind.
-        plain.replace("\r\n", "\n");
-        return hasReturns ? plain.replace("\n", "\r\n") : plain;
+        text.replace("\r\n", "\n");
+        return text.replace("\n", LineEnd());
+    }
+
+    /// That new text takes over from the source: CRLF if it has any.
+    QByteArray LineEnd() const
+    {
+        return m_source.contains("\r\n") ? "\r\n" : "\n";
     }
 
     bool HasCalendar(const AgendaEvent &event) const
@@ -221,8 +223,7 @@
         if (part != m_parts.Components.end()) {
             return TextOf(*part);
         }
-        QByteArray text = m_agenda.Zones->At(zone).Definition();
-        return m_source.contains("\r\n") ? text : text.replace("\r\n", "\n");
+        return m_agenda.Zones->At(zone).Definition().replace("\r\n", LineEnd());
     }
 
     QByteArray IdOfZone(const IcalComponent &part) const
